The shipped box test makes only each box's last level in full, so a stale recorded random share or timing window on an earlier level goes unnoticed. Let a run with LEVELTOOL_ALL_IN_FULL=1 make every level it checks in full; ordinary runs must stay as quick as now.

For each level the test first calls `remake`, which is handed the recorded measures and takes the random players' share and the timing window from them instead of playing them again. The comparison of `made->metrics.text()` with `known.metrics.text()` therefore says nothing about those two numbers. Only the full making, through `insist` or `generate`, measures them afresh, and `if (level < recipe->levels) continue;` keeps every level but the last away from it. If level 7 of a box records a window that its seed no longer gives, the test still passes.

Dropping the `continue` outright would close that gap, but the random players and the timing window are most of the plays in judging a level, so every ordinary run would pay for them. A separate parameterised suite over boxes and levels would repeat the setup and the comparisons that are already here. I prefer an environment variable read at the start of the test: the full branch is reused as it stands, including its choice between `insist` and `generate`, and the test names do not change. `std::getenv` needs `<cstdlib>`.

Take a box whose `recipe->levels` is 25. Today level 7 gives `7 < 25`, so the loop moves on after `remake`, while level 25 goes on to the full making. With LEVELTOOL_ALL_IN_FULL=1, level 7 goes on as well, and its freshly measured metrics are compared with the record. With the variable unset, empty or set to 0, the condition gives the same answer as today for both levels. I accept only the exact value 1, so that setting it to 0 does what a reader expects.

Boxes made by older rules still skip, because that check comes before the loop. The comparisons themselves need no change: `generate` and `insist` are meant to give the same level for the same seed, so what holds for the last level should hold for the others. A full run takes much longer, so any time limit set on the test probably has to be raised for it. The comment above the test has to mention the option, since it describes the full making as something done for the hardest level.

@@ -2,6 +2,7 @@
 // by its solution with all its stars, played headless in the level scene,
 // and a player who does nothing for 30 s neither wins it nor takes a star.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,8 +80,13 @@
 // which takes the level's recorded random players' share and timing window
 // instead of playing them again (its other measures are played again and
 // agree with its record); the box's hardest level is made in full by
-// `generate` too, and measures as its record says.
+// `generate` too, and measures as its record says. Run with
+// LEVELTOOL_ALL_IN_FULL=1 in the environment, the test makes every level in
+// full, so that each recorded share and timing window is measured again:
+// much slower, for a check of the records after a change of the tool.
 TEST_P(ShippedBoxTest, EachLevelOfABoxMadeByTheseRulesComesBackFromItsSeed) {
+  const char* const asked = std::getenv("LEVELTOOL_ALL_IN_FULL");
+  const bool allInFull = asked != nullptr && std::string(asked) == "1";
   const int box = GetParam();
   const fs::path folder = LEVELTOOL_LEVELS;
   const std::optional<BoxGenerator::Options> recipe = BoxGenerator::recipe(box, folder);
@@ -119,7 +125,10 @@
     EXPECT_EQ(made->solution, known.solution);
     // Its other measures, played again, are its record's too.
     EXPECT_EQ(made->metrics.text(), known.metrics.text());
-    if (level < recipe->levels) continue;
+    // The random players and the timing window, which `remake` takes from the
+    // record, are most of a level's plays: only the hardest level, the box's
+    // last, has them played again unless the run asks it of all.
+    if (level < recipe->levels && !allInFull) continue;
     const std::optional<GeneratedLevel> full =
         known.insisted ? generator.insist(box, known.seed, recipe->insist)
                        : generator.generate(box, known.teaching, known.seed, kind);
